RunProcess can report success for a child whose exit status it never obtained. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, a game that crashes or exits with an error comes back with exit code 0, so a scenario that expects a clean exit can pass. The real exit code should come back in that situation, and the caller's signal handling should be unchanged afterwards. If the status still cannot be obtained, the run should report -1 and say why in its stderr text, after whatever the child wrote there.

The cause is in how RunProcess waits. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing records that it was a failure. The next statement then decodes status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a child that exited cleanly.

The realistic way to get there is an ignored SIGCHLD. On Linux the kernel then discards the status of a child when it ends, and waitpid eventually fails with ECHILD. An ignored signal stays ignored across exec, so the tests need not do anything themselves; a launcher that ignores SIGCHLD is enough. Zero is the worst value to invent here, because zero is also the expected exit code of a script that has no exit directive.

Take a child that dies from SIGSEGV, signal 11, while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, status stays 0 and exitCode becomes 0. Under the new lines the status is preserved, WIFSIGNALED is true and exitCode becomes 128 + 11, which is 139. A child that exits with 3 likewise changes from 0 to 3. With the default handling of SIGCHLD, both cases already give 139 and 3, and they still do.

Checking the result of waitpid alone would stop the false success, but every run under such a launcher would then come back as -1, although nothing is wrong with the game. I therefore also restore the default handling for the duration of the run. This has to happen before posix_spawn, because a short-lived child could otherwise end before the change takes effect. A small scoped class, KeepChildStatus, fits this well: its destructor puts the previous handling back on the early return after a failed start as well as on the normal path. It acts only when the handler is SIG_IGN, so a handler that the process installed for its own purposes stays in place.

That leaves cases which the class does not cure, such as an installed handler that reaps children itself, or the SA_NOCLDWAIT flag combined with a real handler. For these I keep the result of waitpid and save errno immediately, before reading the output files can overwrite it. The function then leaves exitCode at its initial -1, the value that a failed start already uses. The reason goes into stderrText, as it does for a failed start. Here the child did run, however, so its own stderr comes first and the reason follows on a new line. With ECHILD the text ends in the strerror message for that error, typically "No child processes". The stdout text is still read, since it may help to explain the failure.

There are two side effects to be aware of. Signal handling belongs to the whole process, so if two threads ran children at once under an ignored SIGCHLD, one could restore SIG_IGN while the other was still waiting. The second run would then probably end in the -1 report, which is a visible failure and not a false pass. The child also now starts with the default SIGCHLD handling where it would have inherited the ignored one, which is what a program normally expects.

Callers keep the same signature and the same ProcessRun fields. The one new outcome for them is that -1 can now also mean that the child ran but its status was lost, and the text in stderrText tells that apart from "cannot start". The function relies on errno, so I include <cerrno> directly, together with <signal.h> for sigaction.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect 3, and then check that the signal is still ignored. A second test can install a do-nothing handler with SA_NOCLDWAIT and run a command that writes to stderr and exits with 0. It should expect -1, with the command's own output still at the start of stderrText and the reason after it. Both tests should restore the signal handling when they finish, so that later tests are not affected.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -68,6 +70,29 @@
     std::filesystem::create_directories(keep);
     std::ofstream(std::filesystem::path(keep) / (name + ".jsonl"), std::ios::binary) << kept;
 }
+
+// While SIGCHLD is ignored, the kernel throws a child's exit status away, and a process inherits an
+// ignored signal from whatever started it. This puts the default handling in place for its own
+// lifetime; a handler the process installed itself is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (replaced_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool replaced_ = false;
+};
 } // namespace
 
 std::filesystem::path GameBinary() {
@@ -111,6 +136,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Must be in place before the child starts, since a short run can end before the wait begins.
+    KeepChildStatus keepChildStatus;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -121,13 +148,24 @@
         return run;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal to the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, because reading the files below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    run.stdoutText = Slurp(outPath);
+    run.stderrText = Slurp(errPath);
+    // After a failed wait, status still holds 0, which would pass for a clean exit; exitCode keeps
+    // its initial -1 instead.
+    if (waitError != 0) {
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+        run.stderrText += "cannot tell how " + argvText.front() + " ended: " + std::strerror(waitError);
+        return run;
     }
     // A child ended by SIGKILL (9) reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    run.stdoutText = Slurp(outPath);
-    run.stderrText = Slurp(errPath);
     return run;
 }
 
